The host in `ending_host.cpp` accepts any first argument. A misspelt `worker` loads the library and goes on as if `destructor` were asked for, so a test can pass without running its scenario. A wrong number of arguments fails without a message. Please accept only the two documented words, and report either mistake on standard error with exit status 1.

The comment at the head of the file offers two needs, `worker` and `destructor`, and promises exit status 1 after a line on standard error. `main` keeps neither promise strictly. It compares `argv[1]` with "worker" and calls `startWorker()` on a match, but every other word falls through to `return EXIT_SUCCESS`. When `argc` is not 3, it returns `EXIT_FAILURE` and prints nothing, so whoever runs the host has to read the source to learn why it failed.

The first gap matters more, because it can hide a lost test. Take the arguments `workers` and a valid library path. Today the codec is created, the comparison fails, no worker starts, and `main` returns `EXIT_SUCCESS`. What follows is probably the ordinary `destructor` scenario, which passes, so the status is 0 although no thread was in a batch when `main` returned. With the new code the same call prints "ending_host: no such need: 'workers' (worker or destructor)" and exits with 1. The arguments `destructor` and the same path still create the codec and skip `startWorker()`, as they do now.

I turn the word into an enumeration in a small function, `needOf`, which throws `std::invalid_argument` for a word that it does not know. `main` already catches `std::exception`, prints the text after the prefix "ending_host: " and returns `EXIT_FAILURE`, so an unknown word needs no reporting path of its own. An additional `else` branch after the creation of the codec would also work, but it would come too late: the library would be loaded and `chain` set before the mistake is noticed. `LAST_USER` is a global object whose destructor still runs after `main` returns, and a codec that exists by then would probably be put to use there. That is why `needOf` runs before `new Chain`, and a refused word leaves `chain` null.

The argument count has to be checked before `argv[1]` is read, so that test stays at the top of `main` and gains its own message. Calling the host with only `worker` gives status 1 in silence today; it will give the same status after a line that says which two arguments are needed. The match stays exact, so `Worker` and an empty word are refused as well. The quotes around the word in the message make an empty one recognisable. The comment about the exit status names only failed checks, so it has to mention refused arguments too, and `std::invalid_argument` calls for `<stdexcept>`.

A test should pin down that both documented words still lead to status 0 with a good library, and that an unknown word leads to status 1 and a message that contains the word. Passing an unknown word together with a path that does not exist would also fix the order: the complaint must be about the word, not about the library. I still have to check that the build passes exactly the two documented words, since any other spelling that passes unnoticed today will fail from now on.

@@ -4,13 +4,17 @@
 //   worker      A thread is in the middle of a batch when main returns.
 //   destructor  The destructor of a global object sends a batch and destroys the codec.
 //
-// Exit status 0, or 1 after a line on standard error that names the check that failed.
+// The second argument is the path of the plug-in library.
+//
+// Exit status 0, or 1 after a line on standard error that names the check that failed or tells
+// what is wrong with the arguments.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -106,15 +110,30 @@
 };
 const LastUser LAST_USER;
 
+enum class Need { WORKER, DESTRUCTOR };
+
+// The need that the first argument names. Throws std::invalid_argument for any other word: a
+// misspelt one must not pass as the other need.
+Need needOf(const std::string& word) {
+  if (word == "worker") return Need::WORKER;
+  if (word == "destructor") return Need::DESTRUCTOR;
+  throw std::invalid_argument("no such need: '" + word + "' (worker or destructor)");
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 3) {
+    std::cerr << "ending_host: needs two arguments: worker or destructor, and a library's path\n";
+    return EXIT_FAILURE;
+  }
   using namespace com::velanto::connectivity::test;
   try {
+    // Before the codec exists, so that a refused word leaves nothing for LAST_USER to do.
+    const Need need = needOf(argv[1]);
     chain = new Chain(argv[2]);
-    if (std::string(argv[1]) == "worker") startWorker();
+    if (need == Need::WORKER) startWorker();
     return EXIT_SUCCESS;
   } catch (const std::exception& e) {
     std::cerr << "ending_host: " << e.what() << '\n';
